When the private X server fails to start, the error gives only a general reason: it could not be run, it ended at once, or it did not become ready. Whatever Xvfb itself wrote about the failure is thrown away, so a user has to run it by hand to learn the cause. The error should also carry the server's own explanation when it gave one, or the system's reason when an installed Xvfb cannot be executed. It must remain a single line of reasonable length, read as today when nothing was written, and keep Xvfb's chatter out of the renderer's output.

The forked child points its standard error at `/dev/null` before it executes Xvfb, so anything the server writes about its own failure is gone at once. What the parent has left is the wait status, and from that it can build just three reasons: "it could not be run (Debian package xvfb)", "it ended at once" and "it did not become ready". The renderer passes this text on to the user, so the user sees a symptom and no cause.

The 127 case is the most misleading one. A missing program gives that status, but so does a program that is present without execute permission, because the child calls `_exit(127)` after any failed `execvp`. The dynamic loader also ends with 127 when an installed Xvfb lacks a shared library. In all of these the user is pointed at a package that may already be installed, while the `errno` value or the loader's message would settle the matter.

So I need to keep the server's standard error somewhere until the start has succeeded or failed. The obvious candidate is a second pipe, since the display number already arrives through one. I decide against it. A pipe has to be drained while the parent waits for the number, or a talkative server blocks on it. After a successful start the parent would either have to go on reading for the whole run or close its end, and then a later message would meet a broken pipe inside the server.

An anonymous file from `memfd_create` has neither problem. The server's writes don't wait for a reader, the parent reads the file only if something goes wrong, and it has no name on disk that would need removing. The parent can close its descriptor as soon as the outcome is known, because the child keeps its own. The cost is that whatever a running server writes later stays in memory until that server ends. An X server is probably quiet once it is up, so I accept that.

The descriptor needs a home outside the object, because the class declaration stays as it is. `runningServer` already sits at file scope on the grounds that only one server runs at a time, and `serverMessages` can rest on the same rule. It is opened in `launch()` and closed in `waitUntilReady()` on success and on a failed start, or in `stop()` if the server is stopped before anyone waits for it. In `stop()` the close comes after the check on `pid_`, so that an object which never started a server can't close the messages of another object's server.

Reading needs some care with the file offset. Parent and child share one open file description, so an `lseek` in the parent would move the place where the server writes next. I take the size from `fstat` and read with `pread`, and neither touches the offset. Only the last 4096 bytes are read: a server that rejects its arguments probably prints a long usage text first, and the useful line comes near the end.

Choosing the line is the part that calls for judgement. As far as I know, an X server announces a fatal failure with the heading "Fatal server error:" and puts the reason on the following line, often with "(EE)" before and after it. I therefore take the first non-empty line after that heading, and otherwise the last non-empty line. `bareMessage()` strips blanks and "(EE)" marks from both ends, which also makes a line holding nothing but a mark count as empty.

Take a server that writes "(EE) ", then "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE) ", and exits with status 1. Today the error is "cannot start the private X server (Xvfb): it ended at once". With the new code the first line reduces to nothing, the second is recognised as the heading, and the third becomes "Cannot establish any listening sockets". The error then reads "cannot start the private X server (Xvfb): it ended at once: Cannot establish any listening sockets".

For the second example, suppose the loader writes "Xvfb: error while loading shared libraries: libpixman-1.so.0: cannot open shared object file" and the process ends with 127. Today the error stops after "it could not be run (Debian package xvfb)". The new error keeps those words and continues with a colon and the loader's line, since there is no heading and this is the last line. The package hint stays because reinstalling the package is still a sensible first step.

A failed `execvp` leaves no message of its own, so the child writes the `errno` text into the same file before it exits. I leave out `ENOENT`: the hint about the package already covers a missing program, and "No such file or directory" after it would add nothing. That keeps the most common failure worded exactly as it is now. For a file without execute permission the error gains ": Permission denied".

The order in the failure branch matters. For a server that ended, the messages are read once `waitpid` has reaped it, so its last words are already in the file. For one that is still running they have to be read before `stop()`, both because `stop()` closes the descriptor and because anything written in response to SIGTERM would hide the earlier messages. One read between finding `ended` and branching on it serves both situations. After a timeout the quoted line may be just a harmless warning, but it is still the best clue to how far the server got.

The declaration of `start()` promises a one-line reason, and callers print it as such. The text is split at newlines, other control characters become spaces, and a quote longer than 200 characters is cut and given "...". If the server writes nothing, the three existing texts come out unchanged. If `memfd_create` fails, `serverMessages` stays at -1, standard error goes to `/dev/null` as before, and the start goes ahead, since a lost diagnosis is no reason to refuse a working server. The header comment calls the server's output discarded; that still holds for what reaches the terminal, though its wording could be refined separately.

Closing the descriptor on every way out deserves its own check. If `fork()` fails, `launch()` closes it together with both pipe ends. A second `launch()` is refused before it gets as far as creating a file, so it can't overwrite the first descriptor. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the `dup2` copy on standard error survives the exec.

A test can put a small script named Xvfb first on `PATH`. One script that prints the three-line fatal report and exits with 1 should produce the reason without its marks, and a silent one should produce exactly "it ended at once" after the prefix. A file without execute permission, on a `PATH` with no other Xvfb, should yield "Permission denied". A script that prints a warning and then sleeps, started with a short timeout, should yield the warning after "it did not become ready". It is also worth checking that a very long line comes back shortened and that the error never contains a newline.

@@ -4,13 +4,19 @@
  * number, and closes the pipe. The child's pid is held in the object, in runningServer and in the
  * exit cleanup, and all three are reset once the child is reaped. stop() does that for a running
  * server, and waitUntilReady() for one that ended by itself.
+ *
+ * The server's standard error goes to an unnamed file in memory, so that a failed start can be
+ * reported in the server's own words. The renderer's copy is closed once the start has succeeded
+ * or failed.
  */
 #include "headless/private_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +33,16 @@
 // Only one server runs at a time: the exit cleanup ends one.
 pid_t runningServer = -1;
 
-[[noreturn]] void execServer(int displayFd, pid_t parent) {
+// What that server writes to its standard error, or -1. Open from launch() until waitUntilReady()
+// knows the outcome, or until stop().
+int serverMessages = -1;
+
+// How much of the end of the messages is searched for a reason, in bytes.
+constexpr off_t kMessageTail = 4096;
+// The longest part of a message that is quoted in an error.
+constexpr std::size_t kLongestQuote = 200;
+
+[[noreturn]] void execServer(int displayFd, int messagesFd, pid_t parent) {
   // Ends with the renderer, however the renderer ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a parent that dies after prctl; had it died before, the child
@@ -39,6 +54,8 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
+  // The copy made by dup2 is not close-on-exec, so it reaches the server.
+  if (messagesFd >= 0) dup2(messagesFd, STDERR_FILENO);
   char fdText[16];
   std::snprintf(fdText, sizeof fdText, "%d", displayFd);
   char program[] = "Xvfb";
@@ -52,6 +69,9 @@
   char* argv[] = {program,  displayFdOption, fdText, screenOption, screen,
                   geometry, nolisten,        tcp,    noreset,      nullptr};
   execvp(program, argv);
+  // A missing program is covered by waitUntilReady()'s hint at the package. Any other reason is
+  // left where the server's own messages would be.
+  if (messagesFd >= 0 && errno != ENOENT) dprintf(messagesFd, "%s\n", std::strerror(errno));
   // Reached only when exec failed. waitUntilReady() recognises 127 as "could not be run", and
   // _exit keeps the forked copy from running the renderer's exit handlers.
   _exit(127);
@@ -70,6 +90,74 @@
   }
 }
 
+void closeServerMessages() {
+  if (serverMessages < 0) return;
+  close(serverMessages);
+  serverMessages = -1;
+}
+
+// The end of what the server has written so far; empty when there is nothing.
+std::string messageTail() {
+  // fstat and pread leave the file offset alone: the server shares it, and writes there.
+  struct stat info;
+  if (serverMessages < 0 || fstat(serverMessages, &info) != 0) return "";
+  const off_t from = info.st_size > kMessageTail ? info.st_size - kMessageTail : 0;
+  std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t got = pread(serverMessages, &tail[0], tail.size(), from);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
+
+// `line` without control characters, and without the blanks and "(EE)" marks that an X server
+// puts around the text of an error.
+std::string bareMessage(std::string line) {
+  const std::string mark = "(EE)";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  for (;;) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, first);
+    if (line.compare(0, mark.size(), mark) == 0) {
+      line.erase(0, mark.size());
+    } else if (line.size() > mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+      line.erase(line.size() - mark.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+// The line of the messages that best says why the server failed: the first one after its heading
+// for a fatal error, or else the last one. Empty when it wrote none.
+std::string serverReason() {
+  const std::string tail = messageTail();
+  std::string reason;
+  bool fatal = false;
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    std::size_t lineEnd = tail.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = tail.size();
+    const std::string message = bareMessage(tail.substr(at, lineEnd - at));
+    at = lineEnd + 1;
+    if (message.empty()) continue;
+    if (message == "Fatal server error:") {
+      fatal = true;
+      continue;
+    }
+    reason = message;
+    if (fatal) break;
+  }
+  if (reason.size() > kLongestQuote) {
+    reason.resize(kLongestQuote);
+    reason += "...";
+  }
+  return reason;
+}
+
 bool fail(std::string& error, const char* reason) {
   error = std::string("cannot start the private X server (Xvfb): ") + reason;
   return false;
@@ -97,19 +185,22 @@
     launchFailure_ = std::strerror(errno);
     return;
   }
+  // Without this file the server still runs; only its own words would be missing from an error.
+  serverMessages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     launchFailure_ = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    closeServerMessages();
     return;
   }
   if (child == 0) {
     close(fds[0]);
     // The write end must survive the exec: Xvfb writes the display number to it.
     fcntl(fds[1], F_SETFD, 0);
-    execServer(fds[1], parent);
+    execServer(fds[1], serverMessages, parent);
   }
   // With the parent's copy of the write end closed, the child's death shows up as end of file on
   // the read end.
@@ -161,19 +252,26 @@
     int status = 0;
     const bool ended =
         closed ? waitForEnd(child, status, 2.0) : waitpid(child, &status, WNOHANG) == child;
+    // Read before stop(), which closes the messages and may cause further ones.
+    const std::string said = serverReason();
     // waitpid has reaped the child, so its pid may be reused and must not be signalled any more.
     if (ended) {
       pid_ = -1;
       runningServer = -1;
       endServerOnExit(-1);
+      closeServerMessages();
     } else {
       stop();
     }
+    std::string reason = ended ? "it ended at once" : "it did not become ready";
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      return fail(error, "it could not be run (Debian package xvfb)");
-    }
-    return fail(error, ended ? "it ended at once" : "it did not become ready");
-  }
+      reason = "it could not be run (Debian package xvfb)";
+    }
+    if (!said.empty()) reason += ": " + said;
+    return fail(error, reason.c_str());
+  }
+  // The server keeps its own descriptor, so it can go on writing.
+  closeServerMessages();
   name_ = ":" + std::to_string(number);
   return true;
 }
@@ -184,6 +282,8 @@
     readyPipe_ = -1;
   }
   if (pid_ <= 0) return;
+  // Only past the check above: the messages may belong to another PrivateDisplay's server.
+  closeServerMessages();
   const pid_t pid = pid_;
   // Cleared first, so that a repeated call, or the destructor after stop(), returns above.
   pid_ = -1;
